The article tests store retrieved bodies one at a time. ArticleFile also has NameStoredBodies, which puts a whole batch of finished records into the index in one step, and no test here exercises it. A mistake there could lose a body, leak blocks or leave an article pending without any test noticing. Please cover batch storing: bodies stay hidden until they are named, and the results then match single storing. Also cover a retrieval aborted beside a batch, a saved note retrieved again, and the deletion of articles after a batch.

The fixture has one way to put a body into the database. Its StoreBody helper opens a writer with OpenBodyWriter, writes the text in pieces of up to 3000 bytes and hands the open writer to file->StoreBody. The file does everything after that, from closing the record to freeing the old one. That suits tests about a single article, but it exercises only one of the two ways in which ArticleFile accepts a retrieved body.

The other way is NameStoredBodies. It takes a vector of StoredBody entries, each holding an article index and the head of a new, closed record. Its contract says that the records and the store's maps are already on the disk when it is called. It writes all the index records, syncs the index once, and only then frees the old records and changes the sets as StoreBody does. The caller therefore takes on work that file->StoreBody otherwise does itself, and the fixture has no helper for that work.

Batch storing deserves its own cases because its order of steps differs. A single store handles one old record and one new one. A batch has several new records in the store at once while the index still names the old ones. Errors in freeing or in updating the sets could show up only with more than one article, or only when some articles had a body before and others did not.

I start by splitting the helper. The loop that writes in pieces moves into WriteBody, which returns the open writer, and StoreBody becomes a short wrapper that passes this writer to the file. Copying the loop into a second helper would be the smaller change to the existing lines, but then two copies would have to respect the 16-bit length of Write. With one shared loop, a test can store, abort or close the same kind of writer.

WriteBody returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns the null pointer early. StoreBody keeps its ASSERT_TRUE after the call. This matters because a null writer passed to file->StoreBody has a meaning of its own: it reports a failed retrieval. A failed open must never turn into that call by accident.

On top of this I want two batch helpers instead of one. WriteBatch writes and closes each record, flushes the store once and returns the entries. StoreBatch passes these entries to NameStoredBodies. The separation lets a test look at the database between the two steps, which is the most interesting moment of a batch. A single helper would hide it. The texts arrive in a std::map keyed by article index, so an article cannot occur twice in one batch and the entries come out in ascending order.

The main test uses three articles with different starting points. Article 3 already has a body of about 3000 bytes, article 0 is marked and pending, and article 4 is marked. The new texts are about 200, 70000 and 9000 bytes for articles 0, 3 and 4. A record of at most 504 bytes keeps its bytes in the head block, and 126 data blocks of 512 bytes hold 64512 bytes. The sizes therefore cover an inline record, one that needs a further index block and one that needs only its head as an index.

Article 3 makes a good worked example. After WriteBatch its new record of about 70000 bytes is complete and flushed, yet Body(3) must still return the old text, because the index has not changed. After NameStoredBodies, Body(3) returns the new text. With the present fixture the only helper for storing a body is StoreBody(3, text), which does both steps in one call, so the state in between cannot be checked through it.

The sets need the same two looks. Before naming, the unread set is empty because the test reads everything first, the marks of 0 and 4 are in place, and 0 is pending. After naming, the unread set is exactly 0, 3 and 4, while the marked and pending sets are empty. Comparing the whole unread set is stricter than asking for one member, since it also catches an article outside the batch that becomes unread. I also compare the summary line of article 4 before and after, because the new record must carry it over.

ExpectSoundStore then checks that the three old records are freed and that no block belongs to two articles. After that the test closes the file and opens it again, and the bodies must still be there. I limit the check after reopening to the bodies, because the contract of NameStoredBodies promises that the index records are on the disk. When the sets are saved is a different question, and this test does not need to settle it.

An aborted retrieval beside a batch is the next case. The writer for article 1 holds about 5000 bytes, written in pieces of 3000 and then the rest, and it stays open while articles 0 and 2 are written and flushed. It is aborted before the batch is named. Article 1 must keep its old text of about 3000 bytes, the other two must get theirs, and the blocks of the aborted writer must not remain counted as used.

Saved notes need a case because OpenBodyWriter puts the X-Attachment line in front of the retrieved article for them. For article 5 with the note path /home/u/b.zip, the body after the batch must be that line followed by the article, with kArtBodyRestored set. Article 3 in the same batch is no saved note, although its own text begins with an X-Attachment line. It must gain neither flag and report no saved file name. Deleting the body of article 5 must bring back the plain note, which shows that the restored state is complete.

Two smaller interactions remain. In MarksFollowTheBodies, articles 0 and 3 are pending at the end. A batch for 0 and 2 must leave 3 as the only pending article, and marking 0 and 2 must then report no change, because both have their bodies. After a batch for 1, 2 and 5, deleting 0, 2 and 4 must leave articles 101, 103 and 105. The first and last of them keep their bodies at the new indexes 0 and 2, and 103 is still without one.

I leave the notices to the owner out of these tests. The contract speaks of records and sets and does not say how many notices a batch sends, so an exact number would be a guess. The block comment at the top of the file should mention that bodies also arrive in batches. The existing checks keep their values, since StoreBody still opens, writes and hands over in the same order as before.

@@ -4,7 +4,8 @@
  * replace or delete bodies, and compare the results with the raw records in the store. The file
  * reports changes to a recording owner and shares the set of pending articles with the test, so
  * both sides can alter it. After operations that move records, the store is checked for blocks
- * that were lost, leaked or used twice.
+ * that were lost, leaked or used twice. Bodies are stored one at a time or as a batch, whose
+ * records are all written before the index names any of them.
  */
 #include <gtest/gtest.h>
 
@@ -105,16 +106,43 @@
   }
 
   // Write takes a 16-bit length, so a longer text has to go in pieces; 70000 bytes take 24 calls
-  // of up to 3000. The writer is then handed over to the file.
-  void StoreBody(std::int32_t i, const std::string& text) {
+  // of up to 3000. The writer comes back open, so the caller can store, abort or close it.
+  std::unique_ptr<OStreamFile> WriteBody(std::int32_t i, const std::string& text) {
     std::unique_ptr<OStreamFile> w = file->OpenBodyWriter(i);
-    ASSERT_TRUE(w);
+    EXPECT_TRUE(w);
+    if (!w) return w;
     for (std::size_t done = 0; done < text.size();) {
       auto n = static_cast<std::uint16_t>(std::min<std::size_t>(text.size() - done, 3000));
       w->Write(text.data() + done, n);
       done += n;
     }
+    return w;
+  }
+
+  void StoreBody(std::int32_t i, const std::string& text) {
+    std::unique_ptr<OStreamFile> w = WriteBody(i, text);
+    // A null writer would report a failed retrieval, so it must not reach the file.
+    ASSERT_TRUE(w);
     file->StoreBody(i, std::move(w));
+  }
+
+  // The first half of a batch: each text goes to a closed record of its own, and the store is
+  // flushed once for them all. The index does not name these records yet.
+  std::vector<ArticleFile::StoredBody> WriteBatch(
+      const std::map<std::int32_t, std::string>& texts) {
+    std::vector<ArticleFile::StoredBody> batch;
+    for (const auto& [i, text] : texts) {
+      std::unique_ptr<OStreamFile> w = WriteBody(i, text);
+      if (!w) continue;
+      w->Close();
+      batch.push_back({i, static_cast<std::uint32_t>(w->Head())});
+    }
+    file->FlushStore();
+    return batch;
+  }
+
+  void StoreBatch(const std::map<std::int32_t, std::string>& texts) {
+    file->NameStoredBodies(WriteBatch(texts));
   }
 
   std::string Body(std::int32_t i) {
@@ -301,6 +329,11 @@
   // articles therefore yields nothing, and a body is not requested twice.
   EXPECT_EQ(Members(file->FilterForRetrieval(Of({0, 3}))), (std::vector<std::uint32_t>{0, 3}));
   EXPECT_TRUE(file->FilterForRetrieval(Of({0, 3})).IsEmpty());  // both pending now
+
+  // A batch ends the waiting of its own articles only, and their bodies rule out a mark.
+  StoreBatch({{0, Article("Subject: Thread one", 300)}, {2, Article("Subject: x", 300)}});
+  EXPECT_EQ(Members(pending), std::vector<std::uint32_t>{3});
+  EXPECT_TRUE(file->SetMarked(Of({0, 2}), true).IsEmpty());
 }
 
 TEST_F(ArticleOpsTest, WatchingAThreadMarksItsHeaderOnlyArticles) {
@@ -362,6 +395,50 @@
   EXPECT_FALSE(file->OpenArticleStream(5));
 }
 
+TEST_F(ArticleOpsTest, BatchOfBodiesIsStoredLikeSingleOnes) {
+  const std::string old = Article("Subject: Alone", 3000);
+  StoreBody(3, old);
+  file->SetReadSet(nullptr, true);
+  file->SetMarked(Of({0, 4}), true);
+  pending.Add(0);
+  const std::string summary = Summary(4);
+
+  // The sizes give a record inside its head block, one with a further index block and one
+  // between the two.
+  const std::map<std::int32_t, std::string> texts = {
+      {0, Article("Subject: Thread one", 200)},
+      {3, Article("Subject: Alone", 70000)},
+      {4, Article("Subject: Pair", 9000)},
+  };
+  const std::vector<ArticleFile::StoredBody> batch = WriteBatch(texts);
+  ASSERT_EQ(batch.size(), 3u);
+  // The new records are complete, but the index still names the old ones.
+  EXPECT_EQ(Body(3), old);
+  EXPECT_FALSE(file->HasBody(0));
+  EXPECT_FALSE(file->HasBody(4));
+  EXPECT_TRUE(file->UnreadSet().IsEmpty());
+  EXPECT_EQ(Members(file->MarkedSet().Bits()), (std::vector<std::uint32_t>{0, 4}));
+  EXPECT_TRUE(pending.Contains(0));
+
+  file->NameStoredBodies(batch);
+  for (const auto& [i, text] : texts) {
+    EXPECT_TRUE(file->HasBody(i)) << "article " << i;
+    EXPECT_EQ(Body(i), text) << "article " << i;
+    EXPECT_EQ(file->GetItem(i, i + 1).state, kItemBodyStored) << "article " << i;
+  }
+  EXPECT_EQ(Summary(4), summary);
+  // Only the articles of the batch become unread again.
+  EXPECT_EQ(Members(file->UnreadSet().Bits()), (std::vector<std::uint32_t>{0, 3, 4}));
+  EXPECT_TRUE(file->MarkedSet().IsEmpty());
+  EXPECT_TRUE(pending.IsEmpty());
+  ExpectSoundStore();
+
+  // The index on disk names the new records.
+  file.reset();
+  file = std::make_unique<ArticleFile>(&owner, &pending, kGroup);
+  for (const auto& [i, text] : texts) EXPECT_EQ(Body(i), text) << "article " << i;
+}
+
 TEST_F(ArticleOpsTest, AbortedRetrievalKeepsThePreviousText) {
   StoreBody(1, Article("Subject: old", 3000));
   std::unique_ptr<OStreamFile> w = file->OpenBodyWriter(1);
@@ -373,6 +450,26 @@
   file->AbortBody(1, std::move(w));
   EXPECT_FALSE(pending.Contains(1));
   EXPECT_EQ(Body(1), Article("Subject: old", 3000));
+  ExpectSoundStore();
+}
+
+TEST_F(ArticleOpsTest, AbortedRetrievalBesideABatch) {
+  const std::string old = Article("Subject: old", 3000);
+  StoreBody(1, old);
+  const std::string first = Article("Subject: Thread one", 2000);
+  const std::string last = Article("Subject: Re: Thread one", 6000);
+  // This writer holds its blocks while the batch is written and flushed around it.
+  std::unique_ptr<OStreamFile> w = WriteBody(1, Article("Subject: new", 5000));
+  ASSERT_TRUE(w);
+  pending.Add(1);
+  pending.Add(2);
+  const std::vector<ArticleFile::StoredBody> batch = WriteBatch({{0, first}, {2, last}});
+  file->AbortBody(1, std::move(w));
+  file->NameStoredBodies(batch);
+  EXPECT_TRUE(pending.IsEmpty());
+  EXPECT_EQ(Body(0), first);
+  EXPECT_EQ(Body(1), old);
+  EXPECT_EQ(Body(2), last);
   ExpectSoundStore();
 }
 
@@ -435,6 +532,28 @@
   // The record is back to its summary line alone, and the note and its file name are gone.
   EXPECT_EQ(RecordText(*file->Store(), rec.head), Summary(4));
   EXPECT_EQ(file->GetSavedFileName(4), "");
+  ExpectSoundStore();
+}
+
+TEST_F(ArticleOpsTest, BatchRestoresTheBodyOfASavedNote) {
+  file->ReplaceWithSavedNote(5, "/home/u/b.zip", false, false);
+  const std::string noteText = Body(5);
+  const std::string text = Article("Subject: Re: Pair", 20000);
+  // Article 3 is no saved note, although its own text begins with such a line.
+  const std::string plain = Article("X-Attachment: /home/u/other.zip\r\nSubject: Alone", 400);
+  StoreBatch({{3, plain}, {5, text}});
+
+  EXPECT_TRUE(Rec(5).flags & kArtBodyRestored);
+  EXPECT_TRUE(Rec(5).HasBody());
+  EXPECT_EQ(Body(5), "X-Attachment: /home/u/b.zip\r\n" + text);
+  EXPECT_EQ(file->GetSavedFileName(5), "/home/u/b.zip");
+  EXPECT_FALSE(Rec(3).flags & (kArtSavedNote | kArtBodyRestored));
+  EXPECT_EQ(Body(3), plain);
+  EXPECT_EQ(file->GetSavedFileName(3), "");
+
+  // The note comes back as after a single retrieval.
+  EXPECT_TRUE(file->DeleteBody(5));
+  EXPECT_EQ(Body(5), noteText);
   ExpectSoundStore();
 }
 
@@ -509,6 +628,22 @@
   EXPECT_EQ(again.UnreadSet().Count(), 3u);
 }
 
+TEST_F(ArticleOpsTest, BatchBodiesStayWithTheirArticlesAfterADeletion) {
+  const std::string first = Article("Subject: Re: Thread one", 9000);
+  const std::string last = Article("Subject: Re: Pair", 300);
+  StoreBatch({{1, first}, {2, Article("Subject: gone", 4000)}, {5, last}});
+  EXPECT_TRUE(file->DeleteArticles(Of({0, 2, 4})));
+  ASSERT_EQ(file->GetCount(), 3);
+  EXPECT_EQ(file->GetArticleNumber(0), 101u);
+  EXPECT_EQ(Body(0), first);
+  EXPECT_EQ(file->GetArticleNumber(1), 103u);
+  EXPECT_FALSE(file->HasBody(1));
+  EXPECT_EQ(file->GetArticleNumber(2), 105u);
+  EXPECT_EQ(Body(2), last);
+  // The body of the deleted article 2 gives its blocks back too.
+  ExpectSoundStore();
+}
+
 TEST_F(ArticleOpsTest, DeletedBodyOnlyWhenFree) {
   StoreBody(0, Article("Subject: Thread one", 800));
   StoreBody(3, Article("Subject: Alone", 800));
